The window globals test only prints what it finds. If the window index has a gap after a close, a control lookup adds the wrong number of references, or the pointer reads the wrong position, the run still returns 0, and the mistake shows up only to someone comparing the text. The run should judge its own window lists, control lookups, NotePlayer placement and pointer steps. Each wrong value should be reported on a line with the found and expected values, and the run should then return 1. A run where everything holds must print exactly what it prints today and return 0.

At present this program is a reporter and not a judge. `ImageMain` prints the window list at four points, calls `Controls`, `NotePlayer` and `Pointer`, and ends with `return 0` whatever was printed. The three section functions are `void`, so they have no way to say that something went wrong. The code already knows the right answers, though: its comments say that the remaining windows must close up without a gap, and that the last pointer step ends at 130, 610 with the button up.

What I want is for that knowledge to take part in the run. Each value with a known right answer is compared where it is printed, and a mismatch produces a line that gives the found value and the expected one. The number of mismatches travels back to `ImageMain`, which returns 1 if there are any. Whoever starts the image probably sees that as its status, but the line itself is useful even if the return value goes unused.

The output of a good run has to stay as it is, because it is probably compared with a stored text, and that text cannot change along with this file. This rules out printing an "ok" for each comparison or a summary at the end. `Expect` therefore returns 0 silently when the two values are equal, and prints only when they differ. Where I touch an existing `printf`, I keep its format string and feed it the same values through locals.

The obvious way to collect the mismatches is a static counter that `Expect` increments. I prefer return values. `vqimage.h` describes an image as freestanding code with special rules for its data, and I would have to check whether the loader provides writable zeroed storage for a plain static. An `int` passed back from each function needs no such assumption, and the cost is only a `misses +=` at the call sites.

For the windows I give `CheckWindows` the objects that should be open and their number. It compares `getWindowCount()` with that number, requires each object to appear at exactly one index below it, and requires the next index to answer nil. With as many distinct windows as indexes, and each window found exactly once, no index below the count can be empty or hold a stranger. I do not judge the order, since it probably follows the stacking of the windows and could depend on the window manager.

Take the state after `second` closes, and suppose the index keeps a hole: `first` at 0, nil at 1, `third` at 2, with a count of 2. The present lines print that list and the run still returns 0. Under the new lines `first` is found once, but `third` is found at neither index 0 nor 1, so a line with its title says "indexes that name it: 0, expected 1". Index 2 then answers a window, which gives "FAILED windows, one past the last index: 1, expected 0". These are two misses, and the run returns 1.

The same loop can check the reference that `getWindow` hands out. I read `refCount` before asking and expect it to be one higher on the matching window, then release whatever was answered. The release is only correct if that reference really was added, so the check also guards the test's own bookkeeping. `ImageMain` holds `first`, `second` and `third` until its last lines, so even after a close the objects I compare with are still alive.

In `Controls` the baseline `before` is already taken before the fetch, so both counts can be judged against it. Fetching Solo should answer `solo` and add 0, and referencing it should answer `solo` and add 1. Only the result of the reference call is released, which already treats the fetched object as borrowed, so these numbers are what the present code relies on. If Fetch added a reference too, the second difference would be 2, and both lines would be reported.

For the missing name, both calls sit inside the arguments of one `printf`, so their answers are gone once the text is out. I put them into two locals, print from those, and expect both to be nil. Calling each lookup a second time just for the check would work as well, but then the printed answer and the judged answer could differ. One call with one stored result is simpler to trust.

The array loop deserves care because it runs to index 3 while `items` has three entries. `held` avoids reading `items[3]`, but the `printf` below compares `member == items[i]` without that guard. This does no harm while index 3 is nil, yet a wrong answer there is exactly what this case should catch, and reading past the array is a poor way to report it. I compute `same` as `i < 3 && member == items[i]` and use it for both the print and the check. A member wrongly found at index 3 then prints 0 and counts as a miss, while nil at index 0, 1 or 2 is reported as "member found: 0, expected 1".

Some answers I deliberately leave as plain output. `Solo(0)` asks for an array member by the name of a control that is in no array, and the code handles either result. The pixels outside the screen are there to show what is answered, and nothing states a right value. The list printed while a window closes shows whether that window is still counted, and that question is open as well. An expectation in these places would be a guess of mine and not a check.

The NotePlayer has three facts to compare: it is found under its name, it has no pane at offset 56, and `Instrument` reads back as 19. If the class is not registered, the function still prints its line and returns 0, since that path is an accepted outcome and there is nothing to judge. I make the comparisons before `RuntimeUnlockObject(player)`, so the object is certainly still held when its fields are read.

Each pointer step now states the position and button it should end with. The first expects 123, 600 and the button up, the second the same position with the button down, and the third 130, 610 and up. The shell status is judged as well. If `xdotool` is not installed, `system` typically returns 32512, and with the pointer at 0, 0 the first step today prints those numbers and moves on. With the new lines it also reports the status, MouseX as 0 instead of 123 and MouseY as 0 instead of 600, so the cause stands beside its effects. I compare `mouseDown != 0`, because the check concerns whether the button is down, not how true is encoded.

To confirm this, a good run has to produce the same text as before and return 0. Temporarily changing a single expected value, such as the 19 for `Instrument`, should then give one additional line and a return value of 1. That pins down both halves of the behaviour: silence while everything holds, and a clear failure once something does not.

@@ -52,6 +52,37 @@
   fflush(0);
 }
 
+/* One value the run has to find. Silent while it does, so the output of a good run stays as it is;
+   a miss prints a line of its own. Answers the misses, 0 or 1, for the caller to add up. */
+static int Expect(const char* where, const char* what, int found, int expected) {
+  if (found == expected) return 0;
+  printf("FAILED %s, %s: %d, expected %d\n", where, what, found, expected);
+  return 1;
+}
+
+/* The windows in open, and no others, have to fill the indexes from 0 without a gap. Their order
+   is not judged, as it follows the stacking. Answers the misses. */
+static int CheckWindows(struct Object** open, int count) {
+  int misses = Expect("windows", "WindowCount", getWindowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    int held = open[i]->refCount;
+    int places = 0;
+    for (int j = 0; j < count; ++j) {
+      struct Object* w = getWindow(j);
+      if (w == open[i]) {
+        ++places;
+        misses += Expect(TitleOf(w), "references added by getWindow", w->refCount - held, 1);
+      }
+      if (w) RuntimeUnlockObject(w);
+    }
+    misses += Expect(TitleOf(open[i]), "indexes that name it", places, 1);
+  }
+  struct Object* past = getWindow(count);
+  misses += Expect("windows", "one past the last index", past != 0, 0);
+  if (past) RuntimeUnlockObject(past);
+  return misses;
+}
+
 /* Runs inside the Close call, so the list it prints shows whether a closing window is still
    counted, before the caller prints the state after it. */
 static void OnWindowClose(struct Object* w) {
@@ -71,8 +102,9 @@
 
 /* Three controls share the name Item and differ by Index, which makes them a control array; Solo
    is a single control without an Index set. The window is asked for both kinds, and reference
-   counts are read directly to see what each function adds. */
-static void Controls(struct Class* probe, struct Object* w) {
+   counts are read directly to see what each function adds. Answers the misses. */
+static int Controls(struct Class* probe, struct Object* w) {
+  int misses = 0;
   struct Object* items[3];
   for (int i = 0; i < 3; ++i) {
     items[i] = NewControl(probe, VQ_STR(kItem), 10, 10 + 30 * i, 60, 20);
@@ -89,12 +121,20 @@
   int before = solo->refCount;
   struct Object* fetched = RuntimeControlFetch(w, VQ_STR(kSolo));
   printf("Fetch Solo: the control %d, references added %d\n", fetched == solo, solo->refCount - before);
+  misses += Expect("Fetch Solo", "the control", fetched == solo, 1);
+  misses += Expect("Fetch Solo", "references added", solo->refCount - before, 0);
   struct Object* referenced = RuntimeControlReference(w, VQ_STR(kSolo));
   printf("Reference Solo: the control %d, references added %d\n", referenced == solo, solo->refCount - before);
+  misses += Expect("Reference Solo", "the control", referenced == solo, 1);
+  misses += Expect("Reference Solo", "references added", solo->refCount - before, 1);
   /* Only the result of Reference is released; what Fetch answers is treated as borrowed. */
   RuntimeUnlockObject(referenced);
-  printf("Fetch Missing: %s, Reference Missing: %s\n", RuntimeControlFetch(w, VQ_STR(kMissing)) ? "object" : "nil",
-         RuntimeControlReference(w, VQ_STR(kMissing)) ? "object" : "nil");
+  struct Object* missingFetched = RuntimeControlFetch(w, VQ_STR(kMissing));
+  struct Object* missingReferenced = RuntimeControlReference(w, VQ_STR(kMissing));
+  printf("Fetch Missing: %s, Reference Missing: %s\n", missingFetched ? "object" : "nil",
+         missingReferenced ? "object" : "nil");
+  misses += Expect("Fetch Missing", "an object", missingFetched != 0, 0);
+  misses += Expect("Reference Missing", "an object", missingReferenced != 0, 0);
 
   for (int i = 0; i <= 3; ++i) {
     /* items has three entries, so the last round, i = 3, must not read from it. That index has no
@@ -103,10 +143,15 @@
     struct Object* member = RuntimeControlArrayItemReference(w, VQ_STR(kItem), i);
     if (!member) {
       printf("Item(%d): nil\n", i);
+      misses += Expect("Item", "member found", 0, i < 3);
       continue;
     }
-    printf("Item(%d): member %d with Index %d, references added %d\n", i, member == items[i], FIELD(member, 64, int),
+    int same = i < 3 && member == items[i];
+    printf("Item(%d): member %d with Index %d, references added %d\n", i, same, FIELD(member, 64, int),
            member->refCount - held);
+    misses += Expect("Item", "the control", same, 1);
+    misses += Expect("Item", "Index", FIELD(member, 64, int), i);
+    misses += Expect("Item", "references added", member->refCount - held, 1);
     RuntimeUnlockObject(member);
   }
   /* Asks for an array member by the name of a control that is in no array; either answer is
@@ -116,15 +161,17 @@
   if (byName) RuntimeUnlockObject(byName);
   for (int i = 0; i < 3; ++i) RuntimeUnlockObject(items[i]);
   RuntimeUnlockObject(solo);
-}
-
-static void NotePlayer(struct Object* w) {
+  return misses;
+}
+
+/* Answers the misses; an absent class is none. */
+static int NotePlayer(struct Object* w) {
   struct Class* cls = RuntimeLookupClass(VQ_STR(kNotePlayer));
   /* The class may be absent from the runtime; the rest is then skipped, so nothing is made from a
      nil class. */
   if (!cls) {
     printf("NotePlayer: not registered\n");
-    return;
+    return 0;
   }
   struct Object* player = RuntimeNewObject(cls);
   /* Offset 60 is the control's name. It has to be there before AddControl, as the window is asked
@@ -138,31 +185,43 @@
   struct Object* found = RuntimeControlFetch(w, VQ_STR(kNotes));
   printf("NotePlayer: in the window %d, pane %s, Instrument %d\n", found == player,
          FIELD(player, 56, void*) ? "made" : "none", Get(player, "Instrument"));
+  int misses = Expect("NotePlayer", "in the window", found == player, 1);
+  misses += Expect("NotePlayer", "a pane", FIELD(player, 56, void*) != 0, 0);
+  misses += Expect("NotePlayer", "Instrument", Get(player, "Instrument"), 19);
   RuntimeUnlockObject(player);
+  return misses;
 }
 
 /* Lets a real pointer action reach the program: the shell command ends first, then events are run,
    and only then is the pointer read. The status is printed so that a missing or failing xdotool is
-   not mistaken for a wrong position. */
-static void PointerStep(struct Object* sys, const char* command) {
+   not mistaken for a wrong position. x, y and down are what the step has to end with. */
+static int PointerStep(struct Object* sys, const char* command, int x, int y, int down) {
   int status = system(command);
   DoEvents(5);
-  printf("%s (status %d): MouseX %d, MouseY %d, MouseDown %d\n", command, status, getMouseX(sys, 0), getMouseY(sys, 0),
-         getMouseDown(sys, 0));
+  int mouseX = getMouseX(sys, 0);
+  int mouseY = getMouseY(sys, 0);
+  int mouseDown = getMouseDown(sys, 0);
+  printf("%s (status %d): MouseX %d, MouseY %d, MouseDown %d\n", command, status, mouseX, mouseY, mouseDown);
+  int misses = Expect(command, "status", status, 0);
+  misses += Expect(command, "MouseX", mouseX, x);
+  misses += Expect(command, "MouseY", mouseY, y);
+  misses += Expect(command, "MouseDown", mouseDown != 0, down);
+  return misses;
 }
 
 /* Below the windows, so that the presses reach none of them. */
-static void Pointer(void) {
+static int Pointer(void) {
   struct Object* sys = getSystemObject();
-  PointerStep(sys, "xdotool mousemove --sync 123 600");
-  PointerStep(sys, "xdotool mousedown 1");
+  int misses = PointerStep(sys, "xdotool mousemove --sync 123 600", 123, 600, 0);
+  misses += PointerStep(sys, "xdotool mousedown 1", 123, 600, 1);
   /* Moves and releases in one command, so no reading is taken between them: the step ends with the
      pointer at 130, 610 and the button up. */
-  PointerStep(sys, "xdotool mousemove --sync 130 610 mouseup 1");
+  misses += PointerStep(sys, "xdotool mousemove --sync 130 610 mouseup 1", 130, 610, 0);
   /* One point left of the screen and one far below it, to show what is answered where there is no
      pixel. */
   printf("Pixel outside the screen: %d %d\n", systemPixel(sys, -1, 5), systemPixel(sys, 5, 100000));
   RuntimeUnlockObject(sys);
+  return misses;
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -176,26 +235,33 @@
   Handle(cls, "Close", OnWindowClose);
 
   PrintWindows("no window");
+  int misses = CheckWindows(0, 0);
   struct Object* first = Shown(cls, VQ_STR(kFirst), 40);
   struct Object* second = Shown(cls, VQ_STR(kSecond), 300);
   struct Object* third = Shown(cls, VQ_STR(kThird), 560);
   PrintWindows("three open");
+  struct Object* open[3] = {first, second, third};
+  misses += CheckWindows(open, 3);
   /* Closes the middle one of the three, so the remaining windows have to move together in the
      index without leaving a gap. */
   CallMethod(second, "Close");
   PrintWindows("after the close");
-
-  Controls(probe, first);
-  NotePlayer(first);
-  Pointer();
+  /* Only first and third are expected from here on. */
+  open[1] = third;
+  misses += CheckWindows(open, 2);
+
+  misses += Controls(probe, first);
+  misses += NotePlayer(first);
+  misses += Pointer();
 
   CallMethod(third, "Close");
   CallMethod(first, "Close");
   PrintWindows("all closed");
+  misses += CheckWindows(0, 0);
   /* These references were held through the closes, so the handler and the lists never met a freed
      window. */
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
   RuntimeUnlockObject(third);
-  return 0;
-}
+  return misses ? 1 : 0;
+}
